The plain averaging kernels state their rounding rule twice, once in AverageBlock8x8Plain and once in AverageAddBlock8x8Plain, although the file comment says the rule lives in one place. The two 16x16 members also repeat the same dense quadrant offset arithmetic, while AddBlock already handles both block sizes through a size argument. Please give the rounding rule one home and make the 16x16 members as easy to read as the macroblock add. Signatures must not change, and output samples must stay identical wherever the destination does not partly overlap an input.

There are two kinds of repetition in the averaging kernels. The expression (a[c] + b[c] + 1) >> 1 stands in AverageBlock8x8Plain and again in AverageAddBlock8x8Plain, where the residual is added to it. The file comment claims that the rounding rule lives "there alone", which holds for 16x16 against 8x8 but not for the two 8x8 members against each other. Someone who trusts that comment and changes the rounding in one of them leaves the other behind.

The second repetition is in the 16x16 members. Both loop over q from 0 to 3 and derive a destination offset and a prediction offset from the bits of q. Only AverageBlock16x16Plain explains this with a comment, so a reader of AverageAddBlock16x16Plain has to work it out or look further up. The arithmetic is correct: with q = 3 it gives 8 * dstStride + 8, which is the bottom right quadrant. It is just a roundabout way of visiting 16 rows of 16 samples.

AddBlock already shows the simpler form, because it takes a size and runs both of its loops to that size. I follow it with AverageBlock and AverageAddBlock in the same anonymous namespace, and the four public members become single calls that pass 8 or 16. The rounding goes into RoundedAverage, which both loops call. I considered a helper that only computes the quadrant offset, but it would keep the four-way split and merely give the awkward part a name. I also considered one loop with an optional residual, but that would add a branch and blur the difference between a bare average and a clamped sum.

RoundedAverage returns int rather than uint8_t. In AverageAddBlock the residual has to join before the clamp, so ClampSample must receive the full signed sum. In AverageBlock the result is at most (255 + 255 + 1) >> 1, which is 255, so the cast to uint8_t there loses nothing and no clamp is needed. The two uint8_t parameters are promoted to int before the addition, so the sum cannot wrap at 256.

Two examples confirm that the arithmetic stays put. With samples 10 and 13 and a residual of -20, the present AverageAddBlock8x8Plain computes 24 >> 1 = 12, then -8, and stores 0. The new path gets 12 from RoundedAverage, passes -8 to ClampSample and also stores 0. For position, take row 8, column 8 of a 16x16 average with both strides at 16. Today it is the first sample of quadrant q = 3, at offset 8 * 16 + 8 = 136. In the new loop, dst, a and b have each advanced by eight strides and c is 8, so the offset is 136 again. Inputs 1 and 2 give 2 both ways.

What does change is the order of writes in the 16x16 members: full rows of 16 instead of one quadrant after another. With separate buffers this has no effect. It has none either when dst is exactly one of the inputs with the same stride, because each sample is read before its own position is written. Only a destination that overlaps an input at a shifted position could see a difference. That is probably not how these kernels are used, but the call sites are worth checking for it.

The signatures remain as they are, which matters because the DSP table can point an entry at either the plain or the SSE2 member of a pair. The size is a constant in each call, so the compiler can probably inline the helpers and specialise the loops. The file comment has to change as well, since the 16x16 averages no longer call the 8x8 members.

A test should pin down the 16x16 members with a dstStride that differs from the input stride, and with different values in each quadrant, so that a mixed-up stride or a wrong size shows. It should include an odd sum to fix the upward rounding, and residuals that push the result below 0 and above 255. Comparing a 16x16 result with four 8x8 calls at the quadrant offsets would also tie the two sizes together.

@@ -1,8 +1,9 @@
 /*
  * Builds picture samples by adding residuals to predictions, averaging two predictions, or doing
  * both in one pass. Sums with a residual go through ClampSample, while a bare average of two bytes
- * cannot leave 0..255. The 16x16 averages call their 8x8 members four times, so the rounding rule
- * lives there alone.
+ * cannot leave 0..255. The 8x8 and 16x16 members of each average differ only in the size that they
+ * pass to a shared loop, and both of these loops take their rounding rule from RoundedAverage
+ * alone.
  */
 #include "mpeg4dec/engine/dsp/block_add.h"
 
@@ -19,6 +20,24 @@
     for (int c = 0; c < size; ++c) dst[c] = ClampSample(pred[c] + residual[c]);
 }
 
+// Halves round up. The result is an int so that a residual can join it before the clamp.
+int RoundedAverage(uint8_t a, uint8_t b) { return (a + b + 1) >> 1; }
+
+// Both predictions share predStride, which need not equal size.
+void AverageBlock(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* a, const uint8_t* b, ptrdiff_t predStride,
+                  int size) {
+  for (int r = 0; r < size; ++r, dst += dstStride, a += predStride, b += predStride)
+    for (int c = 0; c < size; ++c) dst[c] = static_cast<uint8_t>(RoundedAverage(a[c], b[c]));
+}
+
+// The average is rounded before the residual joins: 10 and 13 give 12, and a residual of -20 then
+// clamps to 0.
+void AverageAddBlock(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* a, const uint8_t* b, const int16_t* residual,
+                     ptrdiff_t stride, int size) {
+  for (int r = 0; r < size; ++r, dst += dstStride, a += stride, b += stride, residual += stride)
+    for (int c = 0; c < size; ++c) dst[c] = ClampSample(RoundedAverage(a[c], b[c]) + residual[c]);
+}
+
 }  // namespace
 
 void AddResidualMacroblockPlain(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, const uint8_t* predY,
@@ -31,34 +50,22 @@
 }
 
 void AverageBlock8x8Plain(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* a, const uint8_t* b, ptrdiff_t predStride) {
-  for (int r = 0; r < 8; ++r, dst += dstStride, a += predStride, b += predStride)
-    for (int c = 0; c < 8; ++c) dst[c] = static_cast<uint8_t>((a[c] + b[c] + 1) >> 1);
+  AverageBlock(dst, dstStride, a, b, predStride, 8);
 }
 
 void AverageBlock16x16Plain(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* a, const uint8_t* b,
                             ptrdiff_t predStride) {
-  for (int q = 0; q < 4; ++q) {
-    // Bit 1 of q picks the lower half and bit 0 the right half: q = 3 gives 8 * stride + 8, the
-    // bottom right quadrant.
-    const ptrdiff_t d = (q >> 1) * 8 * dstStride + (q & 1) * 8, p = (q >> 1) * 8 * predStride + (q & 1) * 8;
-    AverageBlock8x8Plain(dst + d, dstStride, a + p, b + p, predStride);
-  }
+  AverageBlock(dst, dstStride, a, b, predStride, 16);
 }
 
 void AverageAddBlock8x8Plain(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* a, const uint8_t* b,
                              const int16_t* residual, ptrdiff_t stride) {
-  // The average is rounded before the residual joins: 10 and 13 give 12, and a residual of -20
-  // then clamps to 0.
-  for (int r = 0; r < 8; ++r, dst += dstStride, a += stride, b += stride, residual += stride)
-    for (int c = 0; c < 8; ++c) dst[c] = ClampSample(((a[c] + b[c] + 1) >> 1) + residual[c]);
+  AverageAddBlock(dst, dstStride, a, b, residual, stride, 8);
 }
 
 void AverageAddBlock16x16Plain(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* a, const uint8_t* b,
                                const int16_t* residual, ptrdiff_t stride) {
-  for (int q = 0; q < 4; ++q) {
-    const ptrdiff_t d = (q >> 1) * 8 * dstStride + (q & 1) * 8, p = (q >> 1) * 8 * stride + (q & 1) * 8;
-    AverageAddBlock8x8Plain(dst + d, dstStride, a + p, b + p, residual + p, stride);
-  }
+  AverageAddBlock(dst, dstStride, a, b, residual, stride, 16);
 }
 
 void ClearCoefficientBlockPlain(int16_t* block, size_t bytes) { std::memset(block, 0, bytes); }
